When a session ends, `CRemoteMediaDataStorage::reset()` announces each field as soon as it is restored. A slot connected directly to one of the early signals therefore reads a mixture: the download is gone, but the capture state and recording time still belong to the old session. Anything such a slot writes back may also be overwritten by the rest of the reset.

Listeners should see the storage completely at its defaults from the first signal of a reset, and a value they write in response should stand. Signals should still come only for fields that differed, in today's order.

`reset()` currently works field by field. It calls `setActiveDownload(nullptr)`, clears the file list if it is not empty, and then runs through the remaining setters, ending with `setAvailableSize(0)`. As the comment at the top of the source says, a setter emits its field's own signal when the value differs. Each signal therefore goes out while the fields after it in the sequence still hold values from the old session.

For a queued connection this does not matter, because the slot runs after `reset()` has returned. The facades relay these signals queued, so they already read finished state. A direct connection is different: the slot runs inside the `emit`, in the middle of the sequence. The signals carry no value, so such a slot has to call the getters, and it is likely to look at more than the one field that was announced. The class does not restrict how its signals are connected, so I want the reset to be coherent for both kinds of connection.

Take a storage with a download set, `captureState()` at `CaptureRunning` and `videoRecordingTime()` at 5000. Today a direct slot on `activeDownloadChanged` finds no download, but it still reads `CaptureRunning` and 5000, because `setCaptureState` and `setVideoRecordingTime` come later. After the change the same slot reads `CaptureStopped` and 0. The signals themselves are the same three in the same order: the download, the capture state and the recording time.

The second weakness concerns writes made by a slot. Suppose the available size is 0 and a direct slot on `activeDownloadChanged` calls `setAvailableSize(100)`. Today the last line of `reset()` puts the value back to 0, so the write is lost and `availableSizeChanged` fires twice. A write to `captureMode` from a slot on `availableSizeChanged` survives, however, only because `setCaptureMode` has already run by then. Whether a write stands depends on the order of the calls, which no listener should need to know. With the new sequence the 100 stays and is signalled once.

The solution is to split `reset()` into two phases: first restore all fields and remember which signals are due, then emit them. The setters cannot serve the first phase, since they store and emit in one step. Blocking signals on the object around the setter calls would silence them, but it would also lose the information about which fields differed. A small file-local template, `restoreField`, does the comparison and the assignment, and appends the field's signal to a list instead of emitting it. The setters stay as they are, because a single write has no intermediate state to hide.

I prefer a list of member function pointers to one boolean per field. With booleans, every field would appear once in the restoring part and again in the emitting part, and the two sequences could drift apart. With the list, the emission order is simply the order in which the fields are restored, and I keep that order exactly as it is today. The list is a `std::vector`, which needs one new standard include, and `<memory>` is included as well because the function now declares a `shared_ptr` itself.

The download needs separate care. If the storage holds the last share, dropping it destroys a `QObject`, and that can run code connected to its `destroyed` signal, which may read the storage. So I swap the pointer into a local variable first, restore the other fields, and release the local only when everything is at its default. The release still comes before `activeDownloadChanged`, so a slot on that signal finds the storage's share already given up, as it does now. A reader with its own `shared_ptr` keeps the object alive as before.

The file list keeps its own branch, because it is tested with `isEmpty()` rather than compared with a default, and an already empty list must stay silent. The two recording times and the available size need typed zeros, since the template deduces a single type from both the field and the default, and a plain `0` would be an `int`. The enumerators already have the type of their fields.

One case remains where a field signals more than once. If the available size is 500 and a slot on an earlier signal sets it to 100, the setter emits at once and the pending signal from the reset follows. I accept this, because the getter returns 100 both times and the listener ends up with the right value. A nested `reset()` from a slot is harmless too: it finds only fields that were written since, and the outer call merely finishes its own list.

A test should connect a lambda directly to `activeDownloadChanged`, fill several fields, call `reset()` and check inside the lambda that all getters return defaults. A second case should write a value from that lambda and check that it is still there after `reset()` returns. A third should use `QSignalSpy` to confirm that a reset of a new storage emits nothing and that a changed field signals once. The comment at the top of the source also has to change, since it says that `reset` goes through the setters.

@@ -2,15 +2,34 @@
  * Holds the remote media state behind change-checked setters. Each setter compares the new value
  * with the stored one and emits that field's own signal only on a difference, so an unchanged
  * value never signals twice. The file list setter is the exception. reset drives each field back
- * to its declared default through those same setters, so ending a session emits only for the
- * fields that differed.
+ * to its declared default first and only then emits, for the fields that differed, so a directly
+ * connected slot finds the whole session ended from the first signal on.
  */
 #include "multimedia/CRemoteMediaDataStorage.h"
 
 #include "multimedia/CAbstractMediaDownload.h"
 
+#include <memory>
+#include <vector>
+
 namespace Ulx {
 namespace Multimedia {
+
+namespace {
+
+using ChangeSignal = void (CRemoteMediaDataStorage::*)();
+
+// Stores the default without emitting; a field that differed has its signal appended to pending.
+template <typename T>
+void restoreField(T& field, const T& defaultValue, ChangeSignal changed, std::vector<ChangeSignal>& pending)
+{
+    if (field == defaultValue)
+        return;
+    field = defaultValue;
+    pending.push_back(changed);
+}
+
+} // namespace
 
 CRemoteMediaDataStorage::CRemoteMediaDataStorage()
     : QObject(nullptr)
@@ -114,27 +133,46 @@
 
 void CRemoteMediaDataStorage::reset()
 {
-    // Dropped first, releasing the storage's share of the download. The download object stays
-    // alive while any reader still holds its own shared_ptr.
-    setActiveDownload(nullptr);
-    // The list is cleared here rather than through setRemoteFiles, which always emits, so an
-    // already empty list produces no signal.
+    // The signals due, in the order the fields are restored. None is emitted before all are.
+    std::vector<ChangeSignal> pending;
+
+    // Kept alive until the other fields are restored, because destroying the download can run
+    // code that reads the storage.
+    std::shared_ptr<CAbstractMediaDownload> previousDownload;
+    previousDownload.swap(m_activeDownload);
+    if (previousDownload)
+        pending.push_back(&CRemoteMediaDataStorage::activeDownloadChanged);
+    // An already empty list produces no signal.
     if (!m_remoteFiles.isEmpty()) {
         m_remoteFiles.clear();
-        emit remoteFilesChanged();
+        pending.push_back(&CRemoteMediaDataStorage::remoteFilesChanged);
     }
     // These values match the member initializers in the header, so after reset the storage reads
     // exactly as a newly built one.
-    setFileListState(Ulx::RemoteMediaTypes::FileListStateReady);
-    setMediaStorageState(Ulx::RemoteMediaTypes::MediaStorageNotAvailable);
-    setCaptureState(Ulx::RemoteMediaTypes::CaptureStopped);
-    setCaptureMode(Ulx::RemoteMediaTypes::CaptureModeInvalid);
-    setVideoCaptureConfig(Ulx::MultimediaTypes::VideoConfigInvalid);
-    setPhotoCaptureResolution(Ulx::MultimediaTypes::PhotoResolutionUnknown);
-    // Zero, the same as the field defaults.
-    setVideoRecordingTime(0);
-    setAvailableVideoRecordingTime(0);
-    setAvailableSize(0);
+    restoreField(m_fileListState, Ulx::RemoteMediaTypes::FileListStateReady,
+                 &CRemoteMediaDataStorage::fileListStateChanged, pending);
+    restoreField(m_mediaStorageState, Ulx::RemoteMediaTypes::MediaStorageNotAvailable,
+                 &CRemoteMediaDataStorage::mediaStorageStateChanged, pending);
+    restoreField(m_captureState, Ulx::RemoteMediaTypes::CaptureStopped,
+                 &CRemoteMediaDataStorage::captureStateChanged, pending);
+    restoreField(m_captureMode, Ulx::RemoteMediaTypes::CaptureModeInvalid,
+                 &CRemoteMediaDataStorage::captureModeChanged, pending);
+    restoreField(m_videoCaptureConfig, Ulx::MultimediaTypes::VideoConfigInvalid,
+                 &CRemoteMediaDataStorage::videoCaptureConfigChanged, pending);
+    restoreField(m_photoCaptureResolution, Ulx::MultimediaTypes::PhotoResolutionUnknown,
+                 &CRemoteMediaDataStorage::photoCaptureResolutionChanged, pending);
+    restoreField(m_videoRecordingTime, RecordingTime(0),
+                 &CRemoteMediaDataStorage::videoRecordingTimeChanged, pending);
+    restoreField(m_availableVideoRecordingTime, RecordingTime(0),
+                 &CRemoteMediaDataStorage::availableVideoRecordingTimeChanged, pending);
+    restoreField(m_availableSize, qint64(0), &CRemoteMediaDataStorage::availableSizeChanged, pending);
+
+    // Releases the storage's share. The download object stays alive while any reader still holds
+    // its own shared_ptr.
+    previousDownload.reset();
+    // Only signals from here on, so a value that a slot writes is not overwritten.
+    for (ChangeSignal changed : pending)
+        emit (this->*changed)();
 }
 
 } // namespace Multimedia
